When a picture is fitted to a size that is narrower but taller than its upright size, or wider but shorter, the shrinking side is only sampled bilinearly, so a strong reduction along it skips pixels and aliases. Such mixed targets should average the source area along the side that shrinks and stay bilinear along the side that grows. Pure shrinking and pure growing should give the same results as today.

The comment on `stretch` promises area averaging where the picture shrinks and bilinear where it grows, but the code decides once for both directions. It calls `shrinkByArea` only when `size.width <= source.width()` and `size.height <= source.height()` both hold. As soon as one side grows, the whole picture goes through the pixman path. Bilinear filtering blends at most two neighbouring source pixels per direction, so along a side reduced by more than a factor of two it leaves source pixels out. That is the aliasing the comment says the function avoids.

Take an upright source of 8 × 1 pixels where a channel is 255 in column 0 and 0 in the other columns, with a target of 1 × 2. The height grows, so the present condition fails and the bilinear path runs. Assuming the scale maps pixel centres in the usual way, the single target column samples the middle between source columns 3 and 4 and gets 0, so the bright column vanishes. With the new lines, the picture is first averaged to 1 × 1, which gives 255 / 8, about 32, and then grown to 1 × 2 with that value in both rows. For a milder case, an upright 640 × 480 picture with target 480 × 640 goes through a 480 × 480 intermediate.

I split the work into two passes: `shrinkByArea` down to the smaller of source and target on each side, then the pixman pass up to the target. `shrinkByArea` accepts any size no larger than the source in either direction, so it can keep one side unchanged while it averages the other. Shrinking first also keeps the intermediate no larger than the source, whereas growing first could allocate a buffer much larger than either end needs. A wider pixman filter would be another way, but it would give the module a second shrinking filter whose results differ from `shrinkByArea`.

The existing pixman code becomes `growBilinear`, and `stretch` chooses between the passes. If the smaller sides equal the target, nothing grows and `shrinkByArea` is called on the source exactly as now, including when only one side shrinks and the other stays. If they equal the source size, nothing shrinks and the bilinear pass gets the source directly, also as now. In the mixed case, the second pass has a scale of one along the side already reduced, so it should leave that side's averages untouched. The intermediate is one more allocation that can fail; `stretch` then returns `nullptr`, as it already does when the target buffer cannot be made.

A test should pin down the 8 × 1 to 1 × 2 case with a small rounding tolerance, and its counterpart with the sides exchanged, since the two directions are separate. A pure growing case and a pure shrinking case should guard the unchanged paths. Callers pass the same arguments as before; what they can notice is smoother output for mixed targets, at the cost of an extra pass. Camera frames that already stand at 480 × 640 once upright need no resampling, so this cost probably does not reach them.

@@ -91,12 +91,10 @@
                                     static_cast<int>(buffer.stride()));
 }
 
-// Resamples `source` into a new buffer of `size`: area averaging where it shrinks (so a
-// photo reduced eight times does not alias), bilinear where it grows, edges padded.
-std::unique_ptr<PixelBuffer> stretch(const PixelBuffer& source, Size size)
+// Resamples `source` bilinearly into a new buffer of `size`, edges padded. Meant for
+// sizes no smaller than the source in either direction: it would alias when shrinking.
+std::unique_ptr<PixelBuffer> growBilinear(const PixelBuffer& source, Size size)
 {
-    if (size.width <= source.width() && size.height <= source.height())
-        return shrinkByArea(source, size);
     auto target = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, size);
     if (!target)
         return nullptr;
@@ -119,6 +117,23 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
     return target;
+}
+
+// Resamples `source` into a new buffer of `size`: area averaging along a side that
+// shrinks (so a photo reduced eight times does not alias), bilinear along one that grows.
+// When one side shrinks and the other grows, the shrinking comes first, which keeps the
+// buffer in between no larger than the source.
+std::unique_ptr<PixelBuffer> stretch(const PixelBuffer& source, Size size)
+{
+    Size reducedSize{std::min(size.width, source.width()), std::min(size.height, source.height())};
+    if (reducedSize == size)
+        return shrinkByArea(source, size);
+    if (reducedSize == source.size())
+        return growBilinear(source, size);
+    auto reduced = shrinkByArea(source, reducedSize);
+    if (!reduced)
+        return nullptr;
+    return growBilinear(*reduced, size);
 }
 
 // The target size in whole pixels, or none for a side below one pixel (or not a number).
